When a message for the terminal is built from a QString that holds an unpaired UTF-16 surrogate, which a file name or an argument can contain on Windows, that code unit comes out as a plain question mark. The reader cannot tell it from a real question mark, nor see which code unit is wrong, so the message misnames the very thing it complains about. Such a unit should be shown in the \xHH escapes we already use for bytes that are not UTF-8, and different units should look different. Well-formed text must print exactly as it does today.

The QString overload of terminalText converts the text with toUtf8() and hands the bytes to the string_view overload. That is fine for well-formed UTF-16, but a QString is only a sequence of 16-bit units, and nothing forces its surrogates to come in pairs. An unpaired surrogate has no UTF-8 encoding, so toUtf8() substitutes a question mark. The substitution happens before the escaping code sees anything, and a question mark is ordinary ASCII that needs no escape.

This undermines what the function promises. Its header says that bytes that are not UTF-8 come out as \xHH, so that odd input is recognisable in the output. For a QString the odd part is silently swapped for a harmless character instead. The viewer passes parser.errorText() through this overload and prints it on stderr, so an argument quoted in that text probably can carry such a unit on Windows, where names are 16-bit units without a validity check. Someone who reads the message and looks for a file with a question mark in its name is looking for the wrong file.

Take the three units 'a', 0xD800, 'b'. Today toUtf8() yields the bytes of "a?b", and the message shows a?b. The same output appears for 'a', 0xDC00, 'b' and for a text that really contains a question mark. With the change, the first text gives a\xed\xa0\x80b and the second a\xed\xb0\x80b, while the real question mark still gives a?b.

Those values are what the ordinary three-byte UTF-8 pattern produces when it is applied to the surrogate's code. The escaping side already copes with them: in sequenceLength the second byte after a lead of 0xed may be at most 0x9f, and every surrogate has a second byte of 0xa0 or more. The sequence is therefore rejected as UTF-8, and its bytes get one escape each. I only need to get the three bytes into the input, and the string_view overload can stay as it is. Since the 0xed bound now carries this second duty, I want a comment beside it, so that nobody relaxes it without noticing.

I considered escaping the unit directly in a notation such as \uD800. That would add a second kind of escape that the header does not describe, and the QString overload would then have to merge finished output with text still to be escaped. If it put the notation in before escaping, its backslash would be doubled. Feeding the three bytes through the existing path avoids both problems and keeps a single format for everything that cannot be printed as a character.

I also do not want to write a full UTF-16 encoder here. Qt should keep converting everything that is well-formed, so the helper walks the units, skips valid pairs, and stops only at a surrogate without its partner. The stretch before that unit goes through QStringView::toUtf8(), then the three bytes follow, and the next stretch starts after them. A text with no unpaired surrogate is one single stretch and yields the same bytes as now. An empty text yields an empty string.

The pairing test needs care at the edges. A high surrogate at the very end of the text must not lead to a look at the next unit, so the remaining distance is checked first. In 0xD800, 0xD83D, 0xDE00 the first unit is unpaired while the other two form U+1F600, so only the first may be escaped. A low surrogate that no high surrogate precedes is always unpaired. What remains out of reach is text where an earlier decoding step has already put U+FFFD in place of bad bytes, because that is a valid character by the time it arrives here.

A test should pin down the two escaped examples, an unpaired surrogate at the start and at the end of the text, and the mixed case with a valid pair right after an unpaired high surrogate. It should also check that U+1F600 alone, a real question mark and an empty QString come out unchanged. Neither signature changes, so callers compile as before, and they see a difference only for text with an unpaired surrogate.

@@ -1,4 +1,6 @@
 #include "TerminalText.h"
+
+#include <QStringView>
 
 #include <cstdio>
 
@@ -18,6 +20,7 @@
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
         low = lead == 0xe0 ? 0xa0 : 0x80;
+        // From ed a0 on come the surrogates; terminalText(const QString&) counts on their refusal.
         high = lead == 0xed ? 0x9f : 0xbf;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
@@ -40,6 +43,39 @@
         std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
         out += hex;
     }
+}
+
+// Appends the three bytes that the pattern of UTF-8 gives for a surrogate's code. They are no valid
+// UTF-8, so terminalText() escapes each of them.
+void appendSurrogate(std::string& out, char16_t surrogate) {
+    out += static_cast<char>(0xe0 | (surrogate >> 12));
+    out += static_cast<char>(0x80 | ((surrogate >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (surrogate & 0x3f));
+}
+
+// The UTF-8 bytes of a text, with an unpaired surrogate kept as the bytes of appendSurrogate().
+// QString::toUtf8() would put a question mark there, which looks like one from the text itself.
+std::string bytesOf(const QString& text) {
+    std::string out;
+    const QChar* run = text.constData(); // the start of what is not in out yet
+    const QChar* const end = run + text.size();
+    const auto appendRun = [&](const QChar* runEnd) {
+        const QByteArray utf8 = QStringView(run, runEnd).toUtf8();
+        out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    };
+    for (const QChar* unit = run; unit != end; ++unit) {
+        if (!unit->isSurrogate())
+            continue;
+        if (unit->isHighSurrogate() && end - unit > 1 && unit[1].isLowSurrogate()) {
+            ++unit; // a valid pair stays in the run
+            continue;
+        }
+        appendRun(unit);
+        appendSurrogate(out, unit->unicode());
+        run = unit + 1;
+    }
+    appendRun(end);
+    return out;
 }
 
 } // namespace
@@ -67,6 +103,6 @@
 }
 
 std::string terminalText(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    return terminalText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    const std::string bytes = bytesOf(text);
+    return terminalText(std::string_view(bytes));
 }
